The comparison of threaded OBJ parses with the one-thread parse always runs with normals computed and non-convex faces triangulated into their shape. Compare them too with computed normals turned off, alone and together with true shapes, so a threaded parse that ignores those settings fails.

expectThreadsChangeNothing takes a text and a name. It builds the expected geometry from onOneThread() and each actual one from threaded(threads, batch), so a caller has no way to choose any other parse option. ObjParseOptions also has trueShapes and computeNormals, both on by default, and the header promises the same result whatever the number of threads. A threaded parse that lost either flag on its way to the mesh builder would pass this helper.

I let the helper take an ObjParseOptions by value, defaulting to {}, and overwrite only threads and batchBytes for each parse. Existing two-argument calls keep the defaults they have now. Widening threaded() with two booleans would be the other route, but it makes calls hard to read and has to grow with every new option. A separate loop would duplicate the batch and read sizes.

The fixture has to show that each flag does something, or equal results would prove little. The concave text has no normals, so with computeNormals off the normals array must be empty, where the default parse would compute them. Fans need more care: the L with corners (0,0), (2,0), (2,1), (1,1), (1,2), (0,2) is fanned correctly from its first corner, so trueShapes may change nothing there. I therefore append "f 2 3 4 5 6 1", which starts the same L at (2,0). Its fan contains the triangle (2,0), (1,1), (1,2), which lies partly outside the shape, so a true triangulation must give other indices.

For that text the present helper compares only parses that compute normals and keep shapes. With the new parameter it first compares parses without normals, then parses that also fan each face, at each of the existing thread counts, batch sizes and read sizes. The new test should pin down the empty normals and the differing indices on one thread first, so that a fixture which stops exercising the flags fails by itself. I keep it at 20 shapes because the helper parses the text many times.

@@ -56,14 +56,18 @@
 
 // The one-thread result against the threaded one for batches of several sizes: one
 // byte (a batch per line), sizes that end batches inside numbers, and the default.
-void expectThreadsChangeNothing(const std::string& text, const std::string& name) {
-    const ObjGeometry expected = parseText(text, onOneThread());
+// Threads and batch size are set here; the other options are the caller's.
+void expectThreadsChangeNothing(const std::string& text, const std::string& name, ObjParseOptions options = {}) {
+    options.threads = 1;
+    const ObjGeometry expected = parseText(text, options);
     for (const unsigned threads : {2u, 3u}) {
         for (const std::size_t batch :
              {std::size_t{1}, std::size_t{7}, std::size_t{100}, std::size_t{4093}, std::size_t{0}}) {
             // Reads of 5 bytes put read boundaries inside numbers as well.
             for (const std::size_t chunk : {std::size_t{5}, std::size_t{64 * 1024}}) {
-                const ObjGeometry actual = parseText(text, threaded(threads, batch), chunk);
+                options.threads = threads;
+                options.batchBytes = batch;
+                const ObjGeometry actual = parseText(text, options, chunk);
                 expectSameGeometry(expected, actual,
                                    name + " on " + std::to_string(threads) + " threads, batches of " +
                                        std::to_string(batch) + ", reads of " + std::to_string(chunk));
@@ -154,6 +158,21 @@
     }
 }
 
+TEST(ObjThreads, TurnedOffOptionsComeOutTheSame) {
+    // The last face is the first L again, from a corner whose fan leaves the shape, so
+    // that fanning it shows in the indices.
+    const std::string text = concaveCrlf(20) + "f 2 3 4 5 6 1\r\n";
+    ObjParseOptions options = onOneThread();
+    options.computeNormals = false;
+    const ObjGeometry shaped = parseText(text, options);
+    EXPECT_TRUE(shaped.normals.empty());
+    expectThreadsChangeNothing(text, "without normals", options);
+    options.trueShapes = false;
+    const ObjGeometry fanned = parseText(text, options);
+    EXPECT_FALSE(shaped.indices == fanned.indices) << "fans change nothing: the fixture is broken";
+    expectThreadsChangeNothing(text, "fans without normals", options);
+}
+
 TEST(ObjThreads, LargeFilesOnTheDefaultBatchesComeOutTheSame) {
     // Several default batches each, so the workers start and run ahead.
     const std::string grid = relativeGrid(400);
